A screen reader or GUI test driver cannot tell from a player token's accessible state that the token is selected, and nothing is sent when a tap moves the selection. The container has no value that says which of its tokens are selected either. Please report a selected token as selected in its state. After a tap, tell clients which already known tokens listed by the container changed selection, and tell them that the container's selection changed. The container's accessible value should name its selected tokens. Stand-alone tokens should report their own changes too.

The factory currently answers a `TCampoPlayer` with a plain `TAccessibleCampoPlayer`. That class does not override `state()`, so a client gets what `QAccessibleWidget` works out: visibility, focus, enabled or disabled. Qt knows nothing about `Selected()` on our token, so the `selected` flag is never set. The selection appears only as one of the marks in the description, which is text for a person and awkward for a program to test.

The second gap is timing. Even a client that parses the description has to poll, because nothing in the accessibility code sends an event when the selection moves. `TCampoPlayer` already has a `clicked()` signal, and its declaration says that it comes after every tap or `Click` and is meant for observers such as accessibility. That is the hook I want, since by then the click handler has probably finished changing the selection.

The class in the header has no `state()` override and no place to remember anything, and I want the header to stay as it is. So I derive `TSelectableToken` from `TAccessibleCampoPlayer` in the factory's unnamed namespace and let the factory create that instead. It is still a `TAccessibleCampoPlayer`, so role, name, description and press action are inherited unchanged. Its `state()` starts from the inherited state and adds the selection.

I set `selectable` together with `selected`, because clients generally expect a selected object to be selectable as well. I considered marking every tappable token as selectable, but `IsTappable()` only promises that a tap does something. What it does is up to the handler, and a stand-alone badge may well do something else. Claiming `selectable` there would be a guess, so an unselected token reports neither flag.

A tap on one token can change others. If 4 is selected and the user taps 7, a handler that keeps a single selection clears 4 and sets 7. Announcing only the tapped token would leave a client believing that 4 is still selected. `AnnounceSelectionAround` therefore goes through everything the container lists in `AccessibleTokens()`, and each interface compares `Selected()` with the value it last announced, kept in `FAnnounced`. Only a real difference sends a `QAccessibleStateChangeEvent`, so a tap that leaves the selection alone stays silent.

When at least one token has changed, the container then gets one `SelectionWithin` event. This is Qt's event for changes to the selection inside a container, and it suits a client that follows the court or the roster rather than single tokens. Which of the two events a given platform bridge forwards is the bridge's business, and I would check that on the platforms we care about. Sending both keeps the information complete on our side.

Finding the container is already solved in `parent()`, whose loop climbs past widgets such as a scroll box until `ContainerOf` succeeds. The announcement has to use exactly the same container, otherwise the event would come from a widget that is not the token's accessible parent. I move that walk into `HolderOf`, and both places call it. `parent()` gives the same results: the nearest container's interface when there is one, and `QAccessibleWidget::parent()` otherwise.

A client that hears `SelectionWithin` on the container should not have to visit every child to find out what is selected now. `TAccessibleTokenContainer::text()` handles only the fallback for an empty accessible name and passes everything else to `QAccessibleWidget`, which has no value to offer for an ordinary widget. I answer `QAccessible::Value` with the names of the selected tokens, in container order, joined by a comma and a space. The names come from each token's own interface, so a name set on the widget by hand is respected. No new words are involved, so nothing needs translating.

Take a container listing 4, 7 and 12, with 4 selected, whose tokens a client has already read. Today the `selected` flag is 0 on all three and the container's value is empty. With the new code 4 has the flag set to 1 and the value is "4". If a tap on 7 moves the selection, the client receives a state change for 4, another for 7 and then `SelectionWithin` for the container, and the value becomes "7". If the handler instead leaves 4 selected as well, only 7 sends a state change and the value reads "4, 7".

A token with no container takes the other branch: `HolderOf` returns null, the list holds just the tapped token, and no container event follows. Its own state change is still sent. An interface first created during the announcement starts with `FAnnounced` equal to the current selection, so it sends nothing. That is acceptable, because no client has asked for that token before and none can hold an outdated state for it.

Changes made by `SetSelected` without a tap raise no event at that moment. The state is read live, so a client that asks gets the right answer, and a difference that is still there at the next tap in the same container is announced then. Catching such changes immediately would mean a new signal on `TCampoPlayer`, or watching its paint events and notifying clients in the middle of painting. The first belongs to another class and the second is fragile, so I limit the notification to taps.

Lifetime needs some care. Qt keeps the interface in its cache and deletes it when the widget goes away, but an interface can also be deleted earlier and created again for the same token. If the connection outlived the interface, a second one would be added and the work would be done twice on each tap. `TSelectableToken` therefore stores the connection and disconnects it in its destructor. The lambda captures only the token, which is also the connection's context object, so it never refers to a deleted interface.

The cost is small when no assistive technology is running. The connection is made only when somebody asks for a token's interface, and `QAccessible::updateAccessibility` does nothing while accessibility is inactive. The callers I know of install the factory once and then query the container, its children, their names, roles, parents and indices, and run the press action. All of those queries keep their answers, and the press action still goes through `Click()`.

A test should select one token of a container, check `state().selected` on it and on a neighbour, and check the container's value. It should then press the neighbour with a handler that moves the selection and check the flags and the value again. With accessibility active and an update handler installed, it can also pin the events: two state changes followed by one `SelectionWithin`, and none at all when the handler leaves the selection alone. A token inside an intermediate widget is worth a case, since it shows that the event comes from the same container that `parent()` returns.

@@ -4,9 +4,15 @@
  * TAccessibleTokenContainer; installing it also installs the board factory. A container lists its
  * children from AccessibleTokens() on every call. A token's parent walks up the widget chain to
  * the nearest container, so both sides agree even when the token lies in a widget in between. A
- * token is a button with a press action only while IsTappable() is true.
+ * token is a button with a press action only while IsTappable() is true. A selected token has the
+ * selected state. After a tap, every listed token whose selection has changed since it was last
+ * announced sends a state change, and then its container sends SelectionWithin; the container's
+ * value names the selected tokens.
  */
 #include "court/CourtAccessibility.h"
+
+#include <QMetaObject>
+#include <QStringList>
 
 #include "court/BoardAccessibility.h"
 #include "court/TCampoPlayer.h"
@@ -20,6 +26,15 @@
 TTokenContainer* ContainerOf(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   return widget != nullptr ? dynamic_cast<TTokenContainer*>(widget) : nullptr;
+}
+
+// The nearest ancestor of the token that is a TTokenContainer, past any widget in between such as
+// a scroll box; nullptr when the token stands alone.
+QWidget* HolderOf(const QWidget* token) {
+  QWidget* ancestor = token->parentWidget();
+  while (ancestor != nullptr && ContainerOf(ancestor) == nullptr)
+    ancestor = ancestor->parentWidget();
+  return ancestor;
 }
 
 } // namespace
@@ -78,10 +93,8 @@
 // Walks past ancestors that are not containers, so the parent is the container that lists this
 // token as a child; with no container ancestor it falls back to the widget's own parent.
 QAccessibleInterface* TAccessibleCampoPlayer::parent() const {
-  for (QWidget* ancestor = widget()->parentWidget(); ancestor != nullptr;
-       ancestor = ancestor->parentWidget())
-    if (ContainerOf(ancestor) != nullptr)
-      return QAccessible::queryAccessibleInterface(ancestor);
+  if (QWidget* holder = HolderOf(widget()))
+    return QAccessible::queryAccessibleInterface(holder);
   return QAccessibleWidget::parent();
 }
 
@@ -93,6 +106,15 @@
 QString TAccessibleTokenContainer::text(QAccessible::Text t) const {
   if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
     return widget()->objectName();
+  if (t == QAccessible::Value) {
+    // The names of the selected tokens, in the container's order; empty when none is selected.
+    QStringList names;
+    for (TCampoPlayer* token : FContainer->AccessibleTokens())
+      if (token->Selected())
+        if (const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(token))
+          names << iface->text(QAccessible::Name);
+    return names.join(QLatin1String(", "));
+  }
   return QAccessibleWidget::text(t);
 }
 
@@ -122,10 +144,70 @@
 
 namespace {
 
+void AnnounceSelectionAround(TCampoPlayer* tapped);
+
+// The interface the factory gives a token: adds the selected state and, after a tap, tells the
+// clients when that state has changed.
+class TSelectableToken : public TAccessibleCampoPlayer {
+public:
+  explicit TSelectableToken(TCampoPlayer* token)
+      : TAccessibleCampoPlayer(token), FToken(token), FAnnounced(token->Selected()),
+        FClicked(QObject::connect(token, &TCampoPlayer::clicked, token,
+                                  [token] { AnnounceSelectionAround(token); })) {}
+  // A later interface of the same token makes its own connection.
+  ~TSelectableToken() override { QObject::disconnect(FClicked); }
+
+  // An unselected token is not called selectable: its tap may do something else.
+  QAccessible::State state() const override {
+    QAccessible::State result = TAccessibleCampoPlayer::state();
+    if (FToken->Selected()) {
+      result.selectable = true;
+      result.selected = true;
+    }
+    return result;
+  }
+
+  // Sends a state change if the selection differs from the one last announced; true if it did.
+  bool AnnounceSelection() {
+    if (FToken->Selected() == FAnnounced)
+      return false;
+    FAnnounced = FToken->Selected();
+    QAccessible::State changed;
+    changed.selectable = true;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(FToken, changed);
+    QAccessible::updateAccessibility(&event);
+    return true;
+  }
+
+private:
+  TCampoPlayer* FToken;
+  bool FAnnounced;
+  QMetaObject::Connection FClicked;
+};
+
+// A tap on one token may also change the selection of others, so every token of the container is
+// compared; a token without a container is compared alone.
+void AnnounceSelectionAround(TCampoPlayer* tapped) {
+  QWidget* holder = HolderOf(tapped);
+  std::vector<TCampoPlayer*> tokens{tapped};
+  if (holder != nullptr)
+    tokens = ContainerOf(holder)->AccessibleTokens();
+  bool changed = false;
+  for (TCampoPlayer* token : tokens)
+    if (auto* iface = dynamic_cast<TSelectableToken*>(QAccessible::queryAccessibleInterface(token)))
+      if (iface->AnnounceSelection())
+        changed = true;
+  if (changed && holder != nullptr) {
+    QAccessibleEvent event(holder, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 QAccessibleInterface* CourtControlFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("TCampoPlayer"))
     if (auto* token = qobject_cast<TCampoPlayer*>(object))
-      return new TAccessibleCampoPlayer(token);
+      return new TSelectableToken(token);
   // Checked after the token case, so any other widget that derives from TTokenContainer gets a
   // container interface, whatever its class name.
   if (TTokenContainer* container = ContainerOf(object))
